Orient camera markers and billboards properly for every non-zero viewing direction. Today drawCamera needs a unit-length dir and points elsewhere when it gets a longer or shorter one. It also ignores up when looking straight up or down. drawBillboard shrinks its box when the view's up direction is not at a right angle to the line to the eye, and flattens it when the two are parallel. Markers should follow dir at any length and follow up in vertical views, with no roll if up lies along dir. Billboards should keep their full size from any angle.

Both drawCamera and drawBillboard build an orientation from a direction and an up vector, and both rely on conditions that the inputs need not meet. The comment on drawCamera says that dir must have unit length, because its y component goes straight into asin. drawBillboard does normalise its direction, but it then takes the cross product of the view's up direction and dir as a finished axis. For a unit up, that product has unit length only when up is at a right angle to dir.

The camera's length problem is easy to show with dir (0, -3, 4). The clamp turns 3 into 1, asin gives a quarter turn, and the marker looks straight down. The same direction at unit length is (0, -0.6, 0.8), where asin(0.6) is about 0.64 radians, a moderate downward tilt. The clamp is meant for rounding just past 1, yet here it hides a wrong input. Normalising dir first and using that vector for yaw, pitch and the projection of up gives 0.64 for both forms. The clamp stays for rounding.

The vertical case is a separate fault. The sideways vector s is (-dir.z, 0, dir.x), which is zero for dir (0, -1, 0), and so is t, the cross product of s and dir. Both arguments of atan2 are then zero, and roll comes out as minus a quarter turn for up (0, 0, 1) and for up (1, 0, 0) alike. A top-down camera therefore shows the same marker however it is turned.

I can take s from yaw instead, as (-cos(yaw), 0, sin(yaw)). For any non-vertical direction this is the old s scaled to unit length. The scale is positive and carries over to t, so the angle from atan2 stays the same apart from rounding. For dir (0, -1, 0), yaw is 0, s is (-1, 0, 0) and t is (0, 0, 1). Up (0, 0, 1) then gives a roll of 0, and up (1, 0, 0) gives a quarter turn. A special branch with a fixed side axis for vertical directions would also work, but it would have to agree with whatever yaw atan2 returns there. Deriving s from yaw makes that agreement automatic.

One input still carries no roll information: an up that lies along dir. The remainder u is then zero, and the present formula yields an arbitrary quarter turn. I want a roll of 0 there, meaning an unrolled camera. The check is on the squared length of u, after normalising up as well, so that its threshold does not depend on how long the caller's up is.

For the billboard, take a unit up of (0, 1, 0) and a dir of (0, 0.6, 0.8). The cross product is (0.8, 0, 0), and the second axis, dir cross right, also has length 0.8, so the box loses a fifth of its width and height. Normalising right gives (1, 0, 0), and the second axis then has unit length too. With the eye straight above the position, dir is (0, 1, 0), right is zero, and the box collapses to a line along dir. Any perpendicular axis is acceptable there, so I cross a coordinate axis that is clearly not parallel to dir with dir, which gives right (0, 0, 1) and up (1, 0, 0). Normalising the tiny product instead would amplify rounding noise, hence a threshold before the fallback.

When the eye is exactly at the position, there is no direction at all. The normalising helper returns a zero vector unchanged, so all three billboard axes stay zero as they are now and nothing is divided by zero. The vector arithmetic is needed in float for the billboard and in double for the camera, so small templates in the anonymous namespace serve both and replace the local lambda. The signatures of both methods stay as they are, so callers need no change.

Tests can probably capture the model-view matrix with a stand-in painter. They should compare drawCamera for dir (0, -3, 4) and (0, -0.6, 0.8), check that two different up vectors give two different matrices for a downward view, and pin the roll of 0 when up is parallel to dir. For the billboard, they should check that the first two axes have equal scale with an oblique up, and that they are neither zero nor parallel with the eye overhead. Comparisons need a small tolerance, since normalising an already unit vector can change its last bits.

@@ -11,6 +11,32 @@
 namespace {
 constexpr const char *kSource = "src/libs/opengl_utility/core/OpenGL_Draw";
 constexpr float kHalfPi = 1.5707964f;
+
+// These serve both float3 and double3.
+template <class V> auto dotProduct(const V &a, const V &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+template <class V> V crossProduct(const V &a, const V &b)
+{
+    return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v at unit length; a zero vector stays zero.
+template <class V> V unitVector(const V &v)
+{
+    const auto len = std::sqrt(dotProduct(v, v));
+    return len > 0 ? V{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// The unit vector along up cross dir, for a dir of unit length. Where up lies along dir and gives
+// no side, a coordinate axis well away from dir takes its place.
+opengl::float3 sideAxis(const opengl::float3 &up, const opengl::float3 &dir)
+{
+    const opengl::float3 side = crossProduct(unitVector(up), dir);
+    if (dotProduct(side, side) > 1e-6f)
+        return unitVector(side);
+    const opengl::float3 xAxis{1, 0, 0}, yAxis{0, 1, 0};
+    return unitVector(crossProduct(std::abs(dir.x) < 0.8f ? xAxis : yAxis, dir));
+}
 } // namespace
 
 // Hands both matrices to the painter before each draw, so the other methods only have to change
@@ -88,18 +114,12 @@
     if (!view_)
         return;
     const opengl::float3 e = view_->eyePosition();
-    opengl::float3 dir{e.x - pos->x, e.y - pos->y, e.z - pos->z};
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    // An eye exactly at the position has length 0; the check avoids dividing by it.
-    if (len > 0.f)
-        dir = {dir.x / len, dir.y / len, dir.z / len};
-    const opengl::float3 u0 = view_->upDirection();
-    auto cross = [](const opengl::float3 &a, const opengl::float3 &b) {
-        return opengl::float3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
+    // Stays zero for an eye exactly at the position, and so do the other two axes.
+    const opengl::float3 dir = unitVector(opengl::float3{e.x - pos->x, e.y - pos->y, e.z - pos->z});
     // The order of the factors gives a right-handed basis: up (0, 1, 0) and direction (0, 0, 1)
-    // give right (1, 0, 0) and up (0, 1, 0) again.
-    const opengl::float3 right = cross(u0, dir), up = cross(dir, right);
+    // give right (1, 0, 0) and up (0, 1, 0) again. Both have unit length, so the box keeps its size
+    // when the view's up direction is not at a right angle to dir.
+    const opengl::float3 right = sideAxis(view_->upDirection(), dir), up = crossProduct(dir, right);
     const opengl::Matrix saved = *modelView_;
     // Column-major: the first three columns are the box's axes and the last is its origin.
     const float basis[16] = {right.x, right.y, right.z, 0, up.x, up.y, up.z, 0,
@@ -156,32 +176,32 @@
 
 int OpenGL_Utility::drawCameraMesh() { return drawSlot(Camera, false); }
 
-// Turns the mesh so that its local -z axis looks along dir, then rolls it to match up. dir must
-// have unit length, because its y component is used directly as a sine; up needs neither unit
-// length nor a right angle to dir.
+// Turns the mesh so that its local -z axis looks along dir, then rolls it to match up. Neither
+// vector needs unit length, nor up a right angle to dir; an up that lies along dir gives no roll.
 int OpenGL_Utility::drawCamera(float size, const opengl::double3 *dir, const opengl::double3 *up,
                                const opengl::double3 *pos)
 {
     const opengl::Matrix saved = *modelView_;
-    const double yaw = std::atan2(dir->x, dir->z);
+    const opengl::double3 d = unitVector(*dir);
+    const double yaw = std::atan2(d.x, d.z);
     // Rounding can push the component slightly past 1, where asin would return NaN.
-    const double p = std::max(-1.0, std::min(1.0, -dir->y));
+    const double p = std::max(-1.0, std::min(1.0, -d.y));
     // The added half turn makes -z, not z, the viewing axis: for dir (0, 0, 1) yaw is 0 and pitch
     // is pi, which carries -z to +z.
     const double pitch = std::asin(p) + 3.14159265358979323846;
-    // s is dir cross the y axis, level and sideways; t is s cross dir, the upward direction of a
-    // camera without roll.
-    const double s[3] = {-dir->z, 0.0, dir->x};
-    const double t[3] = {s[1] * dir->z - s[2] * dir->y, s[2] * dir->x - s[0] * dir->z, s[0] * dir->y - s[1] * dir->x};
-    // Removes the part of up that lies along dir, leaving what the roll can follow.
-    const double ud = up->x * dir->x + up->y * dir->y + up->z * dir->z;
-    const double u[3] = {up->x - ud * dir->x, up->y - ud * dir->y, up->z - ud * dir->z};
-    const float sf[3] = {float(s[0]), float(s[1]), float(s[2])}, tf[3] = {float(t[0]), float(t[1]), float(t[2])},
-                uf[3] = {float(u[0]), float(u[1]), float(u[2])};
+    // s is the level sideways axis; taken from yaw, it also exists for a vertical dir. t is s cross
+    // d, the upward direction of a camera without roll.
+    const opengl::double3 s{-std::cos(yaw), 0.0, std::sin(yaw)}, t = crossProduct(s, d);
+    // Removes the part of up that lies along d, leaving what the roll can follow.
+    const opengl::double3 upUnit = unitVector(*up);
+    const double ud = dotProduct(upUnit, d);
+    const opengl::double3 u{upUnit.x - ud * d.x, upUnit.y - ud * d.y, upUnit.z - ud * d.z};
     // The angle of up in the plane of s and t. For dir (0, 0, 1) and up (0, 1, 0), t is (0, 1, 0),
-    // the arctangent is a quarter turn, and subtracting kHalfPi leaves a roll of 0.
-    const float roll = std::atan2(tf[0] * uf[0] + tf[1] * uf[1] + tf[2] * uf[2],
-                                  sf[0] * uf[0] + sf[1] * uf[1] + sf[2] * uf[2]) - kHalfPi;
+    // the arctangent is a quarter turn, and subtracting kHalfPi leaves a roll of 0. That is also
+    // the roll when nothing of up is left to follow.
+    float roll = 0.f;
+    if (dotProduct(u, u) > 1e-12)
+        roll = float(std::atan2(dotProduct(t, u), dotProduct(s, u))) - kHalfPi;
     // The mesh undergoes these steps in reverse: scale, roll, pitch, yaw, then the move. Another
     // order would turn the camera about the wrong axes or scale its position.
     translate(pos);
